The settings tests for the x87 backend try too few settings. `power` and `natural_log` are checked only under a caller with 53-bit precision, so nothing would show if they kept the caller's rounding, or returned with a trapped overflow pending. The self-test is not tried with single precision or with rounding up or toward zero, and no test changes the SSE control register at all. Please cover these cases, including which exception masks a function takes from its caller and that initialisation really restores the SSE register. Every existing check must stay.

The tests in this fixture exist because every other floating-point test relies on the unit being in the run's settings. They do try foreign settings, but narrowly. The self-test meets four control words: 53-bit precision, rounding down, cleared affine infinities and a trapped overflow. `FunctionsRestoreTheCallersSettings` meets only `double_precision`. The SSE control register is read once, after an initialisation, and no test ever gives it another value.

The function test is the weakest. It takes `power(3.0f, 0.5f)` under the run settings, loads `double_precision` and compares the two results bit for bit. That proves the function raises the precision for itself. It says nothing about rounding, because `double_precision` differs from the run word only in the precision field, so rounding is to nearest in both runs.

The values make this concrete. The run word is 0x137F and `double_precision` is 0x127F. Suppose `power` forced 64-bit precision but kept the caller's rounding field. Under 0x127F it would still round to nearest, produce the reference bits and pass today. Under 0x1B7F, which rounds up, each inexact step would round the other way whenever nearest means down, and the last bits of the result could change. Only a caller whose word does not round to nearest, like that second one, can expose the mistake.

The program's own rule for this is explicit. On entry to a function, the backend forces 64-bit precision, nearest rounding and affine infinities, and masks overflow, underflow and inexact, while the invalid, denormal and zero-divide masks stay as the caller had them. On leaving, it clears the flags before it loads the caller's word again. Each part of that rule deserves a case that fails when the part is missing.

I want one list of foreign control words shared by the self-test and the function test. The four present words stay in it, and single precision, rounding up and rounding toward zero join them. A shared list suits both tests because the question is the same: what happens when other code in the process has left this word behind. Today the function test has no list, only one foreign word, and so it covers less than the self-test.

The function test then becomes a loop over three computations and all of these words. Two powers and one logarithm give several inexact results, which lowers the chance that a wrongly rounded result agrees with the reference by luck. Each reference has to be taken under the run settings, so `init_float_environment()` runs after every inner loop, before the next reference is computed. The logarithm's value is compared as well, whereas today only the control word and the flags are checked after `natural_log(3.0f)`.

The error path needs the same breadth. Today only `power(0.0f, -1.0f)` is checked to hand back the caller's word when it raises. `natural_log(0.0f)` should raise as well and restore the word in the same way, so both run under every word in the list. I set the word again before each call, so that a failure to restore it in one case does not spoil the next.

I leave words that trap invalid operation or division by zero out of the shared list. A function keeps those two masks as the caller had them, so if `power` reached a real division by zero on its error path, the process would get a signal instead of a failed check. Those masks are better examined without computing anything. I can enter a function's settings directly, read the control word, leave and read it again.

That direct test works as a table of the caller's word and the word expected inside the function. For a caller with 53-bit precision and a trapped division by zero, the word is 0x127B, and the function's word must be 0x137B: the precision is raised and the trap is kept. For a caller that traps overflow, underflow and inexact, the function's word must be the full run word. In both cases the caller's exact word must return on leaving. Each row starts from a fresh initialisation, because unmasking an exception whose flag is still pending would trap at the next waiting instruction.

The order of the steps on leaving needs its own case. If a caller traps overflow and the function overflows while the trap is masked, loading the caller's word before clearing the flag would leave an unmasked exception pending. The test enters with overflow trapped, multiplies the largest long double by 2, confirms that the overflow flag is set, and then leaves. Afterwards, no exception flag may stand and the caller's word must be back. If the flags were not cleared at all, the overflow would still be pending and the check of the status word would fail, which is the correct failure.

The SSE register is a separate gap. `InitClearsFlagsAndRegisters` compares it with `run_mxcsr` after the init, but `SetUp` has already initialised it and the test never moves it away. The check would therefore pass even if the second init left the register alone. I load 0x3F84 first, which is 0x1F80 with rounding down and a zero-divide flag. After the init the control bits must be 0x1F80 again and the fault flags must be clear.

The self-test should also refuse foreign SSE settings. The backend's check of its settings compares this register too, and the self-test probably goes through that check, as it already must notice a changed mask in the control word. I choose rounding down, both ways of treating denormals as zero, and a trapped overflow. The SSE mask bits sit seven places above the flags, so the overflow mask is `x87::overflow` shifted left by 7.

Once tests change this register, `TearDown` has to guard it as it guards the control word. Otherwise a test could forget to restore it and leave later float arithmetic with the wrong rounding. The sticky flag bits are left out of that comparison, since ordinary arithmetic may raise inexact, and the fixture already tolerates that. The comment that tells test authors to reinitialise has to mention the register as well.

Nothing in the runtime changes, and every existing expectation survives, either in place or as one row of a loop. The failure messages for the looped cases print the control word in hexadecimal, as the self-test does today, so a failing row can be identified. The direct test of a function's settings needs the backend's header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
-// The x87 backend's own duties: the unit's control word and flags, which
-// the rules of float_test.cpp rely on.
+// The x87 backend's own duties: the unit's control word and flags and the
+// SSE control register, which the rules of float_test.cpp rely on.
 #include "runtime/x87.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "runtime/extended.h"
 #include "runtime/float_environment.h"
 #include "runtime/run_error.h"
+#include "runtime/x87_backend.h"
 #include "tests/runtime/extended_values.h"
 
 namespace vortano {
@@ -24,10 +25,29 @@
 // Clearing the precision field first lets 0x0200 alone decide it: bits 8 and 9 become 10, a 53-bit
 // significand. The other bits stay as in the run setting.
 constexpr std::uint16_t double_precision = (x87::run_control_word & ~x87::precision_field) | 0x0200;
-
-// A test may change the control word, but has to call init_float_environment() again before it
-// ends, or TearDown fails. Inexact and underflow are not checked there, since ordinary rounding
-// can raise them.
+// Bits 8 and 9 both clear: a 24-bit significand.
+constexpr std::uint16_t single_precision = x87::run_control_word & ~x87::precision_field;
+// A set mask bit holds a trap back, so taking the overflow bit out of the word turns that trap on.
+constexpr std::uint16_t overflow_trapped = x87::run_control_word & ~x87::overflow;
+
+// Settings that other code in the process might leave: some change every
+// figure, others only what a fault does.
+constexpr std::uint16_t other_control_words[] = {
+    double_precision,
+    single_precision,
+    x87::run_control_word | 0x0400,  // rounding down
+    x87::run_control_word | 0x0800,  // rounding up
+    x87::run_control_word | 0x0C00,  // rounding toward zero
+    x87::run_control_word & ~x87::affine_infinities,
+    overflow_trapped,
+};
+
+// The SSE register has its rounding field in bits 13 and 14.
+constexpr std::uint32_t sse_rounding_down = x87::run_mxcsr | 0x2000;
+
+// A test may change the control word or the SSE control register, but has to call
+// init_float_environment() again before it ends, or TearDown fails. Inexact and underflow are not
+// checked there, since ordinary rounding can raise them.
 class X87Test : public ::testing::Test {
  protected:
   void SetUp() override { init_float_environment(); }
@@ -35,21 +55,12 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
         << "a fault flag is left pending";
     EXPECT_EQ(x87::control_word(), x87::run_control_word);
+    EXPECT_EQ(x87::mxcsr() & ~x87::mxcsr_flags, x87::run_mxcsr);
   }
 };
 
-// Settings that other code in the process might leave: some change every
-// figure, others only what a fault does.
 TEST_F(X87Test, SelfTestFailsUnderOtherSettings) {
-  // A set mask bit holds a trap back, so taking the overflow bit out of the word turns that trap
-  // on.
-  const std::uint16_t other_settings[] = {
-      double_precision,
-      x87::run_control_word | 0x0400,  // rounding down
-      x87::run_control_word & ~x87::affine_infinities,
-      x87::run_control_word & ~x87::overflow,  // overflow trapped
-  };
-  for (const std::uint16_t control_word : other_settings) {
+  for (const std::uint16_t control_word : other_control_words) {
     x87::set_control_word(control_word);
     EXPECT_FALSE(float_environment_self_test()) << std::hex << control_word;
     // Puts the run settings back for the self-test below, and after the last round for TearDown.
@@ -58,10 +69,28 @@
   }
 }
 
+TEST_F(X87Test, SelfTestFailsUnderOtherSseSettings) {
+  const std::uint32_t other_settings[] = {
+      sse_rounding_down,
+      x87::run_mxcsr | 0x0040,  // denormal operands taken as zero
+      x87::run_mxcsr | 0x8000,  // denormal results flushed to zero
+      // The mask bits sit seven places above the flags: overflow trapped.
+      x87::run_mxcsr & ~(std::uint32_t{x87::overflow} << 7),
+  };
+  for (const std::uint32_t mxcsr : other_settings) {
+    x87::set_mxcsr(mxcsr);
+    EXPECT_FALSE(float_environment_self_test()) << std::hex << mxcsr;
+    init_float_environment();
+    EXPECT_TRUE(float_environment_self_test());
+  }
+}
+
 TEST_F(X87Test, InitClearsFlagsAndRegisters) {
   (void)x87::divide(1.0L, 0.0L);
+  x87::set_mxcsr(sse_rounding_down | x87::zero_divide);
   // Without a flag really pending here, the checks after the init would prove nothing.
   ASSERT_NE(x87::status_word() & x87::zero_divide, 0);
+  ASSERT_NE(x87::mxcsr() & x87::zero_divide, 0u);
   init_float_environment();
   const std::uint16_t status = x87::status_word();
   EXPECT_EQ(status & x87::all_exceptions, 0);
@@ -69,6 +98,7 @@
   // pushed would move it to 7 and make this 0x3800.
   EXPECT_EQ(status & 0x3800, 0) << "the register stack top moved";
   EXPECT_EQ(x87::mxcsr() & ~x87::mxcsr_flags, x87::run_mxcsr);
+  EXPECT_EQ(x87::mxcsr() & x87::faults, 0u);
 }
 
 using Computation = Extended (*)();
@@ -124,20 +154,77 @@
 }
 
 TEST_F(X87Test, FunctionsRestoreTheCallersSettings) {
-  // The reference value is taken under the run settings, before the precision is lowered.
-  const Extended root_three = power(3.0f, 0.5f);
-  x87::set_control_word(double_precision);
-  // Computed in extended all the same.
-  EXPECT_TRUE(same_extended(root_three, power(3.0f, 0.5f)));
-  EXPECT_EQ(x87::control_word(), double_precision);
+  const Computation functions[] = {
+      [] { return power(3.0f, 0.5f); },
+      [] { return power(10.0f, -2.75f); },
+      [] { return natural_log(3.0f); },
+  };
+  for (const Computation function : functions) {
+    // The reference value is taken under the run settings.
+    const Extended expected = function();
+    for (const std::uint16_t callers_word : other_control_words) {
+      x87::set_control_word(callers_word);
+      // Computed in extended and rounded to nearest all the same.
+      EXPECT_TRUE(same_extended(expected, function())) << std::hex << callers_word;
+      EXPECT_EQ(x87::control_word(), callers_word);
+      EXPECT_EQ(x87::status_word() & x87::all_exceptions, 0) << std::hex << callers_word;
+    }
+    // For the next reference value, and after the last round for the faults below.
+    init_float_environment();
+  }
+  // The caller's word has to come back on the error path as well.
+  const Computation faults[] = {
+      [] { return power(0.0f, -1.0f); },
+      [] { return natural_log(0.0f); },
+  };
+  for (const Computation fault : faults) {
+    for (const std::uint16_t callers_word : other_control_words) {
+      x87::set_control_word(callers_word);
+      EXPECT_NE(error_of(fault), 0) << std::hex << callers_word;
+      EXPECT_EQ(x87::control_word(), callers_word);
+    }
+  }
+  // TearDown expects the run control word, not the last of the others.
+  init_float_environment();
+}
+
+// A function masks overflow, underflow and inexact for itself; the other
+// masks stay as the caller had them.
+TEST_F(X87Test, FunctionSettingsKeepTheCallersOtherMasks) {
+  struct WordCase {
+    std::uint16_t callers;
+    std::uint16_t own;
+  };
+  const WordCase cases[] = {
+      {x87::run_control_word, x87::run_control_word},
+      {x87::run_control_word & ~(x87::overflow | x87::underflow | x87::inexact),
+       x87::run_control_word},
+      {x87::run_control_word & ~x87::invalid, x87::run_control_word & ~x87::invalid},
+      {x87::run_control_word & ~x87::denormal, x87::run_control_word & ~x87::denormal},
+      {double_precision & ~x87::zero_divide, x87::run_control_word & ~x87::zero_divide},
+  };
+  for (const WordCase& c : cases) {
+    // No flag may be pending when its trap is turned on.
+    init_float_environment();
+    x87::set_control_word(c.callers);
+    const x87_backend::FunctionSettings settings = x87_backend::enter_function();
+    EXPECT_EQ(x87::control_word(), c.own) << std::hex << c.callers;
+    x87_backend::leave_function(settings);
+    EXPECT_EQ(x87::control_word(), c.callers);
+  }
+  init_float_environment();
+}
+
+// The flags have to be cleared before the caller's traps are back in force,
+// or the overflow below ends the process with a signal.
+TEST_F(X87Test, OverflowInsideAFunctionDoesNotTrapInTheCaller) {
+  x87::set_control_word(overflow_trapped);
+  const x87_backend::FunctionSettings settings = x87_backend::enter_function();
+  (void)x87::multiply(std::numeric_limits<long double>::max(), 2.0L);
+  EXPECT_NE(x87::status_word() & x87::overflow, 0);
+  x87_backend::leave_function(settings);
   EXPECT_EQ(x87::status_word() & x87::all_exceptions, 0);
-  (void)natural_log(3.0f);
-  EXPECT_EQ(x87::control_word(), double_precision);
-  EXPECT_EQ(x87::status_word() & x87::all_exceptions, 0);
-  // The caller's word has to come back on the error path as well.
-  EXPECT_NE(error_of([] { return power(0.0f, -1.0f); }), 0);
-  EXPECT_EQ(x87::control_word(), double_precision);
-  // TearDown expects the run control word, not the double setting.
+  EXPECT_EQ(x87::control_word(), overflow_trapped);
   init_float_environment();
 }
 
